When the processes cannot be listed, a startup item whose application is running is shown as not running, although the same item names that application as one that can be asked to quit. Such an item should count as running, so its status is not contradictory.

classify takes isRunning from stats.running alone, while runningAppBundleID comes from runningIdentifier, which is given the whole surroundings. These are two separate sources. The statistics contain no applications when the process list is unavailable, but surroundings.runningIdentifiers still holds the identifiers of the running applications, and of the running services that the user may stop. The item can therefore carry an identifier to quit and still say that it is not running. The footprint and the timing receive the same stats.running, so they share the mistake.

Take a candidate org.example.agent with no entry in the statistics, while runningIdentifiers contains org.example.agent. At present runningAppBundleID is org.example.agent, yet isRunning is false, and timingOf is told that nothing runs. With the change, isRunning is true and timingOf receives true. If the identifier is in neither source, isRunning stays false. If the statistics already say that it runs, isRunning stays true, even when runningIdentifiers does not contain it. That last case matters for services that the user may not stop, so runningIdentifiers can only supplement the statistics and not replace them.

I determine runningAppBundleID first and derive isRunning from both sources, then pass item.isRunning to footprintOf and timingOf. Correcting only the isRunning field would leave the timing in disagreement with it. Another way is to add made-up entries to the statistics, but that would blur the difference between a measured process and one that is only known to run. The order of the assignments has no other effect, because runningIdentifier depends only on the surroundings and the two identifiers.

The CPU and memory numbers still come from the statistics, so they remain 0 when nothing was measured. The footprint of such an item should then still be light, since nothing shows a cost. A test should pin down an item that is known only through runningIdentifiers: isRunning is true, both numbers are 0, and the timing is runningNow when the candidate does not register at login. A second test should keep an item that runs only according to the statistics as running, with an empty runningAppBundleID.

@@ -77,12 +77,16 @@
   if (resolved) item.appURL = resolved->appURL;
   item.plistURL = candidate.plistURL;
   item.isEnabled = candidate.isEnabled;
-  item.isRunning = stats.running;
+  item.runningAppBundleID = runningIdentifier(surroundings, bundleID, candidate.identifier);
+  // Either source is enough. The statistics have no applications when the processes cannot be listed, and
+  // the running identifiers leave out the services that the user may not stop. Without statistics the
+  // numbers stay 0.
+  item.isRunning = stats.running || item.runningAppBundleID;
   item.cpuPercent = stats.cpu;
   item.memoryMB = stats.memoryMB;
-  item.footprint = footprintOf(stats.running, candidate.isEnabled, stats.cpu, stats.memoryMB);
+  item.footprint = footprintOf(item.isRunning, candidate.isEnabled, stats.cpu, stats.memoryMB);
   item.isUserWritable = candidate.plistIsUserWritable && candidate.plistURL;
-  item.timing = timingOf(candidate, stats.running);
+  item.timing = timingOf(candidate, item.isRunning);
   item.source = candidate.source;
   item.firstSeenAt = firstSeenAt(candidate);
   item.isLeftover = isLeftover(candidate, resolved);
@@ -90,7 +94,6 @@
   // recorded visit every dated item is new.
   item.isNewSinceLastVisit = item.firstSeenAt && *item.firstSeenAt > surroundings.lastVisit;
   item.installerName = installerName(candidate, resolved);
-  item.runningAppBundleID = runningIdentifier(surroundings, bundleID, candidate.identifier);
   return item;
 }
 
